A gradient's stop positions are meant to lie within 0..1 and to ascend, yet the gradient record keeps whatever floats the scene file holds, in file order. A gradient authored from right to left, or with a position slightly outside the range, therefore reaches its users in a state they have no reason to expect. Loading should give usable stops: positions limited to 0..1 and ascending, with each colour staying with its position and stops at equal positions keeping their file order. Such files must still load, well-formed gradients must be unchanged, and the measured size must stay the same.

The gradient level reads its stop positions with a bare loop that calls ReadFloat straight into m_pfStopPositions. After that, the stop count is reduced to what the arrays can back, and m_uiNumStops is set. Neither step looks at the position values themselves, so negative positions, positions above 1 and descending lists are all stored as they come.

That is at odds with what the record promises. The header declares m_pfStopPositions as running from 0 to 1 in ascending order, and code that turns the stops into a ramp will probably rely on that and walk neighbouring pairs. With a descending pair, such a walk gets a negative span. I still have to check how each consumer behaves, but the record is the right place to make its own promise true.

Take two stops with colours 0xFFFF0000 and 0xFF0000FF at positions 1.0 and 0.0. Today the arrays hold exactly that: red at 1.0 first, then blue at 0.0. After the change they hold blue at 0.0 followed by red at 1.0. The picture being described is the same, but the list now has the order its readers expect.

A second input shows both halves of the work. Positions 0.25, -0.5, 1.5 and 0.25 with colours A, B, C and D are stored unchanged today. With the new behaviour the limits turn them into 0.25, 0.0, 1.0 and 0.25, and ordering gives 0.0, 0.25, 0.25 and 1.0 with colours B, A, D and C. A stays ahead of D because it comes first in the file.

Refusing such files would be the other obvious answer, since the branch already calls Fail when the positions run past the end. I decide against it. Those files load today, and a failed gradient would probably take its whole scene down with it. An unordered list is also unambiguous, because every stop still says where it belongs, so there is a sensible result to give.

For the limits I want a small reader in the style of ReadFillVector, which checks a value between reading it and storing it. ReadStopPosition reads the float and passes it through LimitStopPosition. The lower test is written as a negated comparison, so NaN goes to 0.0 together with the negative values. That also matters for the ordering, because a NaN left in the list would fail every comparison and leave its neighbours unsorted.

Moving an outlying stop to the nearest end is not the same as computing the colour the ramp would have at that end. A stop at -0.5 keeps its own colour and now sits at 0.0, so the blend towards the next stop starts there. Interpolating a colour would mean unpacking channels and inventing a value the file does not contain. For positions that are slightly off, which is the likely case, the difference is small.

Ordering has to come after the count is settled. The existing comment describes a stop count of 4 with 3 colours and 5 positions, where only 3 stops survive. Only those 3 have both a colour and a position, so only they can move as pairs. Sorting all 5 positions first would pull a position without a colour into the kept part and change which stops the gradient has.

Consequently, the stops that are kept are the same ones as today, chosen by file order, and only their sequence changes. Surplus entries beyond m_uiNumStops do not move. A surplus position does go through the same limiting, because that happens while the array is read, but it lies outside the count, so nobody should be looking at it.

The arrays are parallel, so sorting one through a standard algorithm would need either an index list or a temporary array of pairs. I prefer an insertion sort that shifts both arrays together. It needs no memory, and that counts here: the sizing pass adds up exactly the arrays allocated at this level, and a scratch block on the same heap would have to be measured too. The amounts added to the running size stay as they are.

Insertion sort is quadratic in the worst case, but stop lists are short. In the normal case each stop is compared once with its predecessor and left alone, so a well-formed gradient costs one pass and no writes. It is also stable as long as the shifting loop uses a strict comparison, and stability is a requirement here, not a convenience: two stops at the same position form a hard edge, and swapping them would reverse its colours.

No null check is needed before the ordering call. A kept stop needs a colour and a position, so a count above zero implies that both arrays were allocated. With a count of zero or one, the outer loop, which starts at index 1, never runs and neither pointer is touched. The reads in the position loop can still go untested, because the remaining bytes are compared with the count before the array is allocated.

MeasureLoad needs no code of its own. It performs a real load through the same routine, so it gets the same limiting and ordering as Load, and only its comment should say that the ordering adds nothing to the size. The description at the top of the file should mention the treatment too, since it otherwise reads as if the gradient's values were stored as they stand.

Tests should pin down the two examples above by checking both arrays, because a sort that moves positions without their colours would pass a check on positions alone. They should also cover an ascending list that comes through bit for bit, a NaN position that ends up at 0.0, and a stop count smaller than the arrays, where the dropped stop stays dropped even if its position is the lowest. Finally, MeasureLoad should report the same size for an ordered list and a shuffled one of equal length.

@@ -5,7 +5,9 @@
  * it allocates. Values are consumed in ascending mask-bit order, so the order of the reads is the
  * file format. A value whose bit is clear keeps what the constructor gave it, and a failed read
  * ends the whole load. Points come from the custom data instead, are converted to integer units
- * and then get their curved flags in a second pass.
+ * and then get their curved flags in a second pass. Gradient stops are normalised while they are
+ * loaded: their positions are limited to 0..1 as they are read, and once their count is settled
+ * the stops are put in ascending order of position, each with its own colour.
  */
 #include "engine/XUI/XURXUIFigureData.h"
 
@@ -110,6 +112,31 @@
 	return TTRUE;
 }
 
+// The two ends of a gradient, and with them the range a stop position may take.
+constexpr TFLOAT s_fXURGradientStart = 0.0f;
+constexpr TFLOAT s_fXURGradientEnd = 1.0f;
+
+// A stop position moved to the nearer end of the gradient when it lies outside; one that lies
+// inside comes back unchanged.
+TFLOAT LimitStopPosition(TFLOAT a_fPosition)
+{
+	// Written as a negated test so that NaN, which fails every comparison, goes to the start along
+	// with the negative positions. No NaN is left for OrderGradientStops to trip over.
+	if (!(a_fPosition > s_fXURGradientStart)) return s_fXURGradientStart;
+	if (a_fPosition > s_fXURGradientEnd) return s_fXURGradientEnd;
+	return a_fPosition;
+}
+
+// A gradient stop's position: a float, limited to the gradient's range. A position outside is no
+// error, so it does not fail the reader; false only when the float itself cannot be read.
+TBOOL ReadStopPosition(TXUIReader& a_rReader, TFLOAT& a_rfPosition)
+{
+	TFLOAT fPosition;
+	if (!a_rReader.ReadFloat(fPosition)) return TFALSE;
+	a_rfPosition = LimitStopPosition(fPosition);
+	return TTRUE;
+}
+
 // A path length in pixels as sixths, truncated; false when they do not fit 16 bits.
 TBOOL ToPathSixths(TFLOAT a_fPixels, TINT16& a_riValue)
 {
@@ -133,6 +160,32 @@
 	return TTRUE;
 }
 
+// Puts the stops in ascending order of position; a colour always moves together with its position.
+// An insertion sort, because it works on the two parallel arrays in place: a scratch array would
+// have to be counted by the sizing pass. Positions 1, 0 with colours A, B become 0, 1 with B, A.
+// Neither pointer is touched for fewer than two stops, so both may then be null.
+void OrderGradientStops(TUINT32* a_puiColours, TFLOAT* a_pfPositions, TUINT32 a_uiNumStops)
+{
+	for (TUINT32 i = 1; i < a_uiNumStops; ++i) {
+		TFLOAT fPosition = a_pfPositions[i];
+		// The stops before i are in order already, so the last of them is also the greatest. A list
+		// that ascends from the beginning is left here every time and nothing is written.
+		if (fPosition >= a_pfPositions[i - 1]) continue;
+
+		TUINT32 uiColour = a_puiColours[i];
+		TUINT32 uiSlot = i;
+		// The comparison is strict: stops at the same position form a hard edge, whose two colours
+		// must stay in the order of the file.
+		while (uiSlot > 0 && a_pfPositions[uiSlot - 1] > fPosition) {
+			a_pfPositions[uiSlot] = a_pfPositions[uiSlot - 1];
+			a_puiColours[uiSlot] = a_puiColours[uiSlot - 1];
+			--uiSlot;
+		}
+		a_pfPositions[uiSlot] = fPosition;
+		a_puiColours[uiSlot] = uiColour;
+	}
+}
+
 // Converts back to pixels before subtracting, so the result compares directly with
 // CURVED_DISTANCE_SQ. Staying squared avoids a square root.
 TFLOAT PointDistanceSq(TINT16 a_iX1, TINT16 a_iY1, TINT16 a_iX2, TINT16 a_iY2)
@@ -193,7 +246,8 @@
 }
 
 // Performs a real load, allocations included, and adds the array sizes to the caller's running
-// total rather than setting it.
+// total rather than setting it. The stops are limited and ordered here just as in Load; that is
+// done in place and adds nothing to the total.
 TBOOL XURXUIGradientData::MeasureLoad(TXUIResource* a_pResource, TXUIReader& a_rReader, TUINT32& a_ruiSize)
 {
 	return XURXUIObjectData::Load(a_pResource, a_rReader) && ReadGradientLevel(a_rReader, &a_ruiSize);
@@ -233,7 +287,8 @@
 		if (uiCount > a_rReader.GetRemaining() / 4) return a_rReader.Fail("gradient positions past the end");
 		if (uiCount != 0) {
 			m_pfStopPositions = new (TXUI::s_pHeap) TFLOAT[uiCount];
-			for (TUINT32 i = 0; i < uiCount; ++i) a_rReader.ReadFloat(m_pfStopPositions[i]);
+			// Surplus positions are limited too, since how many stops are kept is only settled below.
+			for (TUINT32 i = 0; i < uiCount; ++i) ReadStopPosition(a_rReader, m_pfStopPositions[i]);
 			if (a_pruiSize) *a_pruiSize += FigureArraySize(uiCount, sizeof(TFLOAT));
 		}
 		uiNumPositions = uiCount;
@@ -243,6 +298,11 @@
 	// With a stop count of 4, 3 colours and 5 positions, the first clamp gives 3 and this one
 	// leaves it at 3. The surplus positions stay allocated but lie beyond m_uiNumStops.
 	if (uiNumPositions < uiNumStops) uiNumStops = uiNumPositions;
+	// Ordered only now, and only as far as the stops that are kept: each of those has both a colour
+	// and a position to move. Ordering the whole arrays earlier could bring a surplus position in
+	// among the kept ones and change which stops the gradient has. A count above 0 also means that
+	// both arrays exist.
+	OrderGradientStops(m_puiStopColours, m_pfStopPositions, uiNumStops);
 	m_uiNumStops = TUINT16(uiNumStops);
 	return !a_rReader.HasFailed();
 }
